When a check in the tablebase probe tests fails, the output often does not give the cause. A wrong score is reported without its position, an unexpected hit without the score found, and a missing position ends the test before independent positions are tried. One file removal is not checked, and a failed removal or truncation gives no system reason. In the dropped-table test, a failed truncation also leaves standard error captured for later tests. Failures in the side-and-colour, never-looked-up, dropped-table and path-list tests should explain themselves and stay contained, with no check weakened.

The tests concerned probe several positions one after another against small table files they have just written. Two of them follow the same two-step pattern: `ASSERT_TRUE(probe(fen, score))`, then `EXPECT_EQ(score, ...)` on a shared `score` variable. That is correct while everything passes, but it says little when something breaks, and a test is mostly read when it breaks.

The first weakness is in the second step. `EXPECT_EQ` knows about `score` and the expected number but not about the FEN, which was an argument of the previous statement. googletest prints the two values and a line number, and the reader has to go back to the source to learn which position was wrong. In the path-list test this matters more, because two krkr positions in a row expect the same `9746 + 18` and differ only in the side to move.

The side-and-colour test gives a concrete example. It stores byte -5 for black to move, which must score `-10 - 9748`, that is -9758, and byte -7 for the inverted reading, which must score -9762. Suppose the probe mixed up the two indices and returned -9762 for the black-to-move position. Today the report says that `score` is -9762 and `-10 - 9748` is -9758. With the new check it says `8/8/8/3k4/8/8/Q7/4K3 b - - 0 1 scores -9762, expected -9758`, which names the position and, to someone who knows the stored bytes, suggests the mix-up at once.

The second weakness is in the first step. `ASSERT_TRUE` has to stop the test there, because `score` means nothing after a miss. The positions do not depend on each other, though. If the first kqk position is not found, the test never tries black to move, the queen on black's side, or the case without the `.nbb` file. Knowing whether one reading fails or all of them do is often the quickest way to the cause.

Both problems go away if the lookup and the comparison become one check. I want a helper that takes the FEN and the expected score and returns a `::testing::AssertionResult`, with one message for a position that is not found and another for a wrong score. Since no later statement needs the score, the check can be an `EXPECT_TRUE`, and the test goes on to the next position. Nothing is loosened, because a miss and a wrong value both still fail the test.

I considered streaming the FEN onto each existing `EXPECT_EQ` instead. That would repeat every FEN string on two lines, and the copies could drift apart when somebody changes a position. It would also leave the early stop in place. `SCOPED_TRACE` has the same two drawbacks and needs a block around each pair, so a function returning an assertion result fits better.

The expected misses need a counterpart. `EXPECT_FALSE(probe(...))` does print the FEN, since it is a literal in the checked expression, but it drops the score that was found. That score is the useful clue: for the king-and-rook position in the never-looked-up test, a result of 9748 would point to the kqk table, which is filled with byte 1. A small helper for misses reports the position together with the score it got.

Two bare `EXPECT_TRUE(probe(...))` checks can also become exact. After the `.nbb` file is gone, the white-to-move position still reads byte 120 from the `.nbw` file, so it must still score `9746 + 240`. At the end of the never-looked-up test, the kqk table holds byte 1 everywhere, so by the same mapping of twice the byte above 9746 the score is `9746 + 2`. Both follow from bytes the tests write themselves, so they should hold with the program as it stands.

The next gap is in changes to the files. The side-and-colour test calls `std::remove` on the `.nbb` file and ignores the result. If the removal failed, the table would be registered again, and the two expected misses would fail with messages that blame the probe. The dropped-table test does compare its `std::remove` and `truncate` results with 0, but a failure there shows only -1 against 0. I want both operations wrapped so that a failure gives the path and the text from `std::strerror`. `errno` has to be saved before the message is built, because composing strings may allocate memory and could change it. This is why `<cerrno>` becomes a direct include. The removal stays an `ASSERT`, because the probes after it make no sense if the file is still there.

The last gap affects other tests. The dropped-table test starts capturing standard error, and only its final check collects the text. Between the two stands an `ASSERT_EQ` on `truncate`. If that fails, the test returns with the capture still active. googletest allows one standard error capturer at a time and ends the program when a second is started, so the next test that captures would take the whole run down, and one failure would hide the results of every test after it.

Turning that `ASSERT` into an `EXPECT` would avoid the early return, but the block lookups after it depend on the file being cut at 9000 bytes and would then fail for a misleading reason. I prefer to tie the capture to a scope. A small class starts it in its constructor, `text()` ends it and returns what was captured, and the destructor ends it if nobody asked for the text. In that last case the destructor writes the captured text back to standard error, since the engine's notes may explain the failure. Copying is disabled, because two owners would both try to end the same capture.

On a passing run `text()` is called exactly once, inside the final `EXPECT_EQ`, and it clears the flag before it returns, so the destructor does nothing. The expected notes about the dropped kqk and krk files stay word for word as they are. The order of probes, file writes and lookups in that test also stays the same, which matters because dropping a side depends on when the missing file is first noticed.

The block-read counts in the never-looked-up test are the other thing to protect. The new helpers call `probe` exactly once each, so the count still has to be unchanged after the five misses and one higher after the kqk hit. `probe` itself keeps its form, so any test that calls it directly goes on working. The local `score` variables in the converted tests lose their last use and have to go, or they would probably cause unused-variable warnings.

I do not plan separate tests for the helpers. They are a few lines each, and their success paths run in every converted check. The failure paths can be confirmed by hand, by changing one expected score and by passing a wrong path to the truncation, and then checking that the output names the position or the reason and that the remaining tests still run. Everything here is confined to test code, so the engine's behaviour and its messages do not change.

@@ -2,6 +2,7 @@
 // by byte, at the indices the catalogue's own index routines give.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "board/position.h"
@@ -44,6 +45,53 @@
     score = -1;
     return probeTablebase(&score);
 }
+
+// Whether the tables give the position this score. A failure names the
+// position, so a test that checks several tells which one went wrong.
+::testing::AssertionResult probeScores(const std::string& fen, int expected) {
+    std::int16_t score;
+    if (!probe(fen, score)) return ::testing::AssertionFailure() << fen << " is not found, expected score " << expected;
+    if (score == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fen << " scores " << score << ", expected " << expected;
+}
+
+// Whether the tables have nothing on the position; a failure gives the score found.
+::testing::AssertionResult probeMisses(const std::string& fen) {
+    std::int16_t score;
+    if (!probe(fen, score)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fen << " is found with score " << score << ", expected a miss";
+}
+
+// Table files removed or cut short; a failure gives the system's reason.
+::testing::AssertionResult removeTableFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(reason);
+}
+
+::testing::AssertionResult cutTableFile(const std::string& path, long bytes) {
+    if (truncate(path.c_str(), bytes) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " cannot be cut to " << bytes << " bytes: " << std::strerror(reason);
+}
+
+// Captures standard error until text() or the end of the scope, so a test
+// left early by a failed ASSERT does not keep it from the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (capturing) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
 
 class Tablebase : public ::testing::Test {
 protected:
@@ -86,20 +134,16 @@
     writeTableFile(file("kqk.nbw"), tableSize("kqk", 0), 0, {{wtm, 120}});
     writeTableFile(file("kqk.nbb"), tableSize("kqk", 1), 0, {{btm, -5}, {inverted, -7}});
     startTablebases(dir.path);
-    std::int16_t score;
-    ASSERT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
-    EXPECT_EQ(score, 9746 + 240);
-    ASSERT_TRUE(probe("8/8/8/3k4/8/8/Q7/4K3 b - - 0 1", score));
-    EXPECT_EQ(score, -10 - 9748);
-    ASSERT_TRUE(probe("4k3/q7/8/8/4K3/8/8/8 w - - 0 1", score));
-    EXPECT_EQ(score, -14 - 9748);
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", 9746 + 240));
+    EXPECT_TRUE(probeScores("8/8/8/3k4/8/8/Q7/4K3 b - - 0 1", -10 - 9748));
+    EXPECT_TRUE(probeScores("4k3/q7/8/8/4K3/8/8/8 w - - 0 1", -14 - 9748));
     // Without the .nbb, black to move and the inverted reading find nothing.
     stopTablebases();
-    std::remove(file("kqk.nbb").c_str());
-    startTablebases(dir.path);
-    EXPECT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1", score));
-    EXPECT_FALSE(probe("4k3/q7/8/8/4K3/8/8/8 w - - 0 1", score));
+    ASSERT_TRUE(removeTableFile(file("kqk.nbb")));
+    startTablebases(dir.path);
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", 9746 + 240));
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1"));
+    EXPECT_TRUE(probeMisses("4k3/q7/8/8/4K3/8/8/8 w - - 0 1"));
 }
 
 TEST_F(Tablebase, KpkpReadsItsOwnSideUninverted) {
@@ -143,14 +187,13 @@
     writeTableFile(file("kqk.nbw"), tableSize("kqk", 0), 1);
     startTablebases(dir.path);
     const std::uint64_t reads = tableBlockReads;
-    std::int16_t        score;
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/8/4K3 w - - 0 1", score));
-    EXPECT_FALSE(probe("4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1", score));  // 7 men
-    EXPECT_FALSE(probe("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", score));
-    EXPECT_FALSE(probe("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", score));  // four of a type: no record
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/R7/4K3 w - - 0 1", score));    // krk: no file
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(probeMisses("4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1"));  // 7 men
+    EXPECT_TRUE(probeMisses("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"));
+    EXPECT_TRUE(probeMisses("4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1"));  // four of a type: no record
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/R7/4K3 w - - 0 1"));    // krk: no file
     EXPECT_EQ(tableBlockReads, reads);
-    EXPECT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", 9746 + 2));
     EXPECT_EQ(tableBlockReads, reads + 1);
 }
 
@@ -226,25 +269,23 @@
     writeTableFile(file("kqk.nbb"), tableSize("kqk", 1), -5);
     writeTableFile(file("krk.nbw"), tableSize("krk", 0), 7);
     startTablebases(dir.path);
-    ASSERT_EQ(std::remove(file("kqk.nbw").c_str()), 0);
-    testing::internal::CaptureStderr();  // one note a dropped side, naming the file and why
-    std::int16_t score;
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
+    ASSERT_TRUE(removeTableFile(file("kqk.nbw")));
+    StderrCapture notes;  // one note a dropped side, naming the file and why
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1"));
     EXPECT_FALSE(isTableSideRegistered(findTablebaseRecord("kqk"), 0));
     // Back on disk, it stays dropped; the other side and other tables still answer.
     writeTableFile(file("kqk.nbw"), tableSize("kqk", 0), 5);
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
-    EXPECT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1", score));
-    EXPECT_EQ(score, -9758);
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1"));
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1", -9758));
     // A file cut short after registration: the missing block is not served
     // from whatever the slot held before, and the side is dropped.
     const int krk = findTablebaseRecord("krk");
-    ASSERT_EQ(truncate(file("krk.nbw").c_str(), 9000), 0);
+    ASSERT_TRUE(cutTableFile(file("krk.nbw"), 9000));
     EXPECT_EQ(lookupTableValue(krk, 0, 100), 32640 + 7);
     EXPECT_EQ(lookupTableValue(krk, 0, 20000), TB_VALUE_UNKNOWN);
     EXPECT_FALSE(isTableSideRegistered(krk, 0));
     EXPECT_EQ(lookupTableValue(krk, 0, 100), TB_VALUE_UNKNOWN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(notes.text(),
               "tablebase: " + file("kqk.nbw") + " is no longer used: the file cannot be opened\n" +
                   "tablebase: " + file("krk.nbw") +
                   " is no longer used: a block past the end of the file (cut short?) or unreadable\n");
@@ -260,20 +301,15 @@
     startTablebases("/nonexistent/brix;" + dir.path + "," + other.path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tablebase: /nonexistent/brix: no such directory\n");
     EXPECT_EQ(egtbMaxPieces, 4);
-    std::int16_t score;
-    ASSERT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
-    EXPECT_EQ(score, 9746 + 200);
-    ASSERT_TRUE(probe("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1", score));
-    EXPECT_EQ(score, -100 - 9748);
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", 9746 + 200));
+    EXPECT_TRUE(probeScores("8/8/8/4k3/8/8/Q7/4K3 b - - 0 1", -100 - 9748));
     // krkr is symmetric: both sides to move read krkr.nbw.
-    ASSERT_TRUE(probe("8/8/r7/4k3/8/8/R7/4K3 w - - 0 1", score));
-    EXPECT_EQ(score, 9746 + 18);
-    ASSERT_TRUE(probe("8/8/r7/4k3/8/8/R7/4K3 b - - 0 1", score));
-    EXPECT_EQ(score, 9746 + 18);
+    EXPECT_TRUE(probeScores("8/8/r7/4k3/8/8/R7/4K3 w - - 0 1", 9746 + 18));
+    EXPECT_TRUE(probeScores("8/8/r7/4k3/8/8/R7/4K3 b - - 0 1", 9746 + 18));
     // Nothing on the path: egtbMaxPieces 0, every probe misses.
     startTablebases("/nonexistent/brix");
     EXPECT_EQ(egtbMaxPieces, 0);
-    EXPECT_FALSE(probe("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1", score));
+    EXPECT_TRUE(probeMisses("8/8/8/4k3/8/8/Q7/4K3 w - - 0 1"));
 }
 
 // Directories as Windows users write them (C:\tables\;D:\more) may end in
